The safe-save leftover tests look only for files that they planted themselves. A save that leaves its own temporary file beside the document would pass them unnoticed. Please make the tests also check which temporary files remain in the document's folder after a successful save, including the saves of the mode test, and after a save that fails because its target cannot be replaced. The removal of stale temporary files should also be tested directly, including the count it returns. Files planted by these tests should not stay in the shared test output folder when a check fails partway.

These tests are meant to say what a safe save leaves beside the document, but the present checks ask a narrower question. After the save, the leftover test goes through two lists of names that it planted itself. It expects each name in `stale` to be gone and each name in `kept` to be there. It never asks what else is in the folder.

The gap is the save's own temporary file. `DocumentFile` builds the new file under a temporary name beside the document and then puts it in the document's place in one atomic replace. If a regression copied the content and forgot the temporary file, every planted name would still be in the expected state and the test would pass.

An example makes this concrete. Suppose the test process has id 4200 and a faulty save leaves `~td4200-1.tmp` behind. Under the present lines the `stale` loop and the `kept` loop both succeed, because neither list holds that name. If the test reads the folder instead, it finds `~td4200-1.tmp` next to the planted `~td4200-7.tmp`, and a comparison with a list that holds just the planted name fails.

Reading the folder is sound only if the folder belongs to the test. Today the document path comes from `TestPath("leftovers.doc")`, which lies directly in the common output folder. Other tests probably save there too, possibly in parallel processes, and a temporary file that one of them is still writing would show up in the list. So I give each of these tests a folder of its own below the output folder, through a small class named `ScratchFolder`.

The class also settles the cleanup. At present the `kept` files are deleted inside the final loop, so an `ASSERT` that fails earlier returns from the test and leaves them for later runs. With `ScratchFolder` the destructor deletes the files and then the folder, and it runs on that early return as well. The constructor also deletes the files it finds, because a test run that was itself killed never reaches the destructor. `FsMakeFolder` may then fail because the folder already exists, so I ignore its result and check with `FsStatPath` that a folder is really there.

For the listing I use `FsFindFirst` and `FsFindNext`, which take the same Windows-form paths as the rest of the test and work in both builds. A `*` pattern can also return folders, such as the dot entries on Windows, so items with `kFsAttrFolder` are skipped. The names come back in no promised order, but the one list that I compare directly has a single element, so sorting is not needed.

I considered comparing the complete folder content with an expected list. That would also fix how many other files the document layer may ever put there, which is more than a test of temporary files should decide. Filtering the names with `FsParseTempName` keeps the check on the subject. It uses the program's own definition of a temporary name, whichever process id the name carries.

In the leftover test the expected list is then exactly `TempName(FsProcessId(), 7)`, the planted file of the running process. The existing loops stay, because they also cover planted names that the filter does not recognise as temporary. The closing `LoadAll` check still runs on the same path, and the folder outlives the fixture because it is declared first.

The sweep itself deserves a direct test. `RemoveStaleTempFilesBeside` is documented to return the number of files it removed, and a save does not hand that number back. I plant three files of an ended process, and a fourth comes from `CreateTempFileBeside`, so it carries the id of the running process. The live file is made before the stale ones, so the test does not depend on whether creating a temporary file also sweeps the folder.

With an ended process 4100, the planted names are `~td4100-1.tmp`, `~td4100-2.tmp` and `~td4100-4294967295.tmp`. The last number has ten digits, which is the longest sequence that `FsParseTempName` accepts. The folder then holds four temporary files, the first sweep has to return 3, and one name with the running process's id has to remain. A second sweep has to return 0, which shows that the live file is neither removed nor counted. An ordinary file at the target path has to survive both sweeps.

The other missing case is a save that fails. `SaveFileImageAs` promises that on any failure the temporary file is removed, but a test needs a failure that occurs the same way on both platforms. Taking away write permission is a poor choice, since a test running as root ignores it. A folder that bears the document's name is better: the temporary file can be created beside it, and a file cannot take the place of a folder.

I use `SaveFileImageAs` for this rather than `SaveAll`, because `SaveAll` also has to read the old document file and could stop there, before any temporary file exists. I expect a status other than `kStatusOk` and do not name a particular one, since the system error behind it may differ between Windows and POSIX. The same handle then saves to a free name in the same folder and has to succeed. That shows the failure came from the blocked target and not from the fixture. After both saves the list of temporary files has to be empty.

The blocked target is a second `ScratchFolder` nested in the first. It is declared later, so it is destroyed first, and the outer folder is empty when its own destructor tries to delete it. The constructor also accepts a nested folder that an interrupted run left behind.

The mode test gets the same treatment with little change. It moves into its own folder, which makes the separate `RemoveHostFile` call unnecessary, and the conversion to a host path works as before because the path still starts with the output folder. For each of its three modes it now also expects that no temporary file remains after the two saves. The permission comparison itself is untouched, so a failure still tells a wrong mode apart from a leftover file.

@@ -1,8 +1,10 @@
-// What a safe save leaves beside the document: no temporary file of a save
-// that was killed once the next save succeeds, and the file's permissions.
+// What a safe save leaves beside the document: no temporary file of its own,
+// also when it fails, none of a save that was killed once the next save
+// succeeds, and the file's permissions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/tests/DocumentFixture.h"
 #include "foundation/FileSystem.h"
@@ -56,6 +58,49 @@
   return FsStatPath(path.c_str(), &st);
 }
 
+// The names of the files in a folder, in no particular order: all of them, or only those named as
+// the temporary files of safe saves, whichever process made them.
+std::vector<std::string> FilesIn(const std::string& folder, bool tempOnly) {
+  std::vector<std::string> names;
+  FsFindData found;
+  uint32_t pid = 0;
+  const FsFindHandle handle = FsFindFirst((folder + "\\*").c_str(), &found);
+  if (handle == kFsNoFind) return names;
+  do {
+    if (found.attributes & kFsAttrFolder) continue;
+    if (!tempOnly || FsParseTempName(found.name, &pid)) names.push_back(found.name);
+  } while (FsFindNext(handle, &found));
+  FsFindClose(handle);
+  return names;
+}
+
+// A folder of one test's own, so that whatever is found in it comes from that test. Its files are
+// deleted at the start too, because a test run that was killed leaves them.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char* name) : path_(TestPath(name)) {
+    DeleteFiles();
+    // Fails when the folder is still there, so the check below asks for the folder itself.
+    FsMakeFolder(path_.c_str());
+    FsStat st;
+    EXPECT_TRUE(FsStatPath(path_.c_str(), &st) && st.isFolder) << path_;
+  }
+  ~ScratchFolder() {
+    DeleteFiles();
+    FsRemoveFolder(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  std::vector<std::string> TempFiles() const { return FilesIn(path_, true); }
+
+private:
+  void DeleteFiles() const {
+    for (const std::string& name : FilesIn(path_, false)) FsRemove((path_ + "\\" + name).c_str());
+  }
+
+  const std::string path_;
+};
+
 // A failed ASSERT here returns only from this function; the calling test goes on with the failure
 // recorded.
 void Plant(const std::string& path) {
@@ -68,8 +113,8 @@
 
 TEST(SafeSaveLeftovers, NextSaveRemovesTheTemporaryFilesOfKilledSaves) {
   // 241 temporary files accumulated over 1000 killed saves.
-  const std::string path = TestPath("leftovers.doc");
-  RemoveHostFile(path);
+  const ScratchFolder folder("leftovers_killed");
+  const std::string path = folder.Path() + "\\leftovers.doc";
   const uint32_t ended = EndedProcess();
   ASSERT_NE(ended, 0u);
   // The stale files count as leftovers only while their process is not running, so this must hold
@@ -90,21 +135,58 @@
     ASSERT_EQ(fx.file->SaveAll(), kStatusOk);
   }
   for (const std::string& f : stale) EXPECT_FALSE(Exists(f)) << f;
-  for (const std::string& f : kept) {
-    EXPECT_TRUE(Exists(f)) << f;
-    // The save leaves these, so the test deletes them itself to keep them out of later runs.
-    DeleteNamedFile(f.c_str());
-  }
+  for (const std::string& f : kept) EXPECT_TRUE(Exists(f)) << f;
+  // The save's own temporary file became the document, so the planted one is the only one left.
+  EXPECT_EQ(folder.TempFiles(), std::vector<std::string>{TempName(FsProcessId(), 7)});
   DocFixture check(path);
   EXPECT_EQ(check.file->LoadAll(), kStatusOk);
   EXPECT_EQ(check.file->GetReturnCount(), 1);
 }
 
+TEST(SafeSaveLeftovers, SweepCountsTheFilesItRemoves) {
+  const ScratchFolder folder("leftovers_sweep");
+  const std::string path = folder.Path() + "\\sweep.doc";
+  const uint32_t ended = EndedProcess();
+  ASSERT_NE(ended, 0u);
+  ASSERT_FALSE(FsProcessRuns(ended));
+  Plant(path);
+  TextString live;
+  ASSERT_EQ(CreateTempFileBeside(path.c_str(), live), kStatusOk);
+  // The last number has ten digits, the most that a temporary name may have there.
+  for (uint32_t n : {1u, 2u, 0xFFFFFFFFu}) Plant(Beside(path, TempName(ended, n)));
+  ASSERT_EQ(folder.TempFiles().size(), 4u);
+  EXPECT_EQ(RemoveStaleTempFilesBeside(path.c_str()), 3u);
+  // The live file stays, and a second sweep neither removes nor counts it.
+  EXPECT_EQ(RemoveStaleTempFilesBeside(path.c_str()), 0u);
+  const std::vector<std::string> left = folder.TempFiles();
+  ASSERT_EQ(left.size(), 1u);
+  uint32_t pid = 0;
+  EXPECT_TRUE(FsParseTempName(left[0].c_str(), &pid));
+  EXPECT_EQ(pid, FsProcessId());
+  EXPECT_TRUE(Exists(path));
+}
+
+TEST(SafeSaveLeftovers, FailedSaveRemovesItsOwnTemporaryFile) {
+  const ScratchFolder folder("leftovers_failed");
+  // A file cannot take the place of a folder, so a save to this name fails.
+  const ScratchFolder blocked("leftovers_failed\\blocked.doc");
+  DocFixture fx(folder.Path() + "\\shared.doc");
+  StatusCode st = kStatusOk;
+  ASSERT_NE(Make(fx.NewReturn(), "MAIN", 0, &st), nullptr);
+  EXPECT_NE(fx.file->SaveFileImageAs(blocked.Path().c_str()), kStatusOk);
+  EXPECT_TRUE(folder.TempFiles().empty());
+  // The same handle saves to a free name, so it was the target that failed the first save.
+  const std::string path = folder.Path() + "\\image.doc";
+  EXPECT_EQ(fx.file->SaveFileImageAs(path.c_str()), kStatusOk);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(folder.TempFiles().empty());
+}
+
 #ifndef _WIN32
 TEST(SafeSaveLeftovers, SaveKeepsTheDocumentsMode) {
   // Every save turned the document's mode 0644 into 0600.
-  const std::string path = TestPath("mode.doc");
-  RemoveHostFile(path);
+  const ScratchFolder folder("leftovers_mode");
+  const std::string path = folder.Path() + "\\mode.doc";
   std::string host = path;
   for (char& c : host) {
     if (c == '\\') c = '/';
@@ -134,6 +216,7 @@
     ASSERT_EQ(stat(host.c_str(), &after), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(after.st_mode & 07777, mode);
+    EXPECT_TRUE(folder.TempFiles().empty());
   }
 }
 #endif
